The tests of the PDF renderer barely cover the asynchronous path. When several reports are requested together, the test keeps one slot per render, so a completion callback that runs twice goes unnoticed if its last answer is the expected one. Please make the tests check that each of these renders is answered once. Also cover asynchronous requests that are refused, namely an unwritable target and invalid UTF-8. They should answer false, leave no file, and disturb neither the renders queued around them nor a blocking render requested meanwhile. Callers rely on that single answer to finish their work.

`renderPdfAsync` promises that `done` is called exactly once on the main thread. The test that requests several reports together does not check the "exactly once" part. It creates a vector of integers filled with -1, and each callback writes `answers[i] = ok`. After the queue is empty, the vector is compared with 1, 0, 1, 1. An assignment keeps the most recent value only, so the comparison shows that every render answered at least once and what its last answer was.

Take the report for "Erstfahrer" and suppose its callback ran first with false and then with true. Under the present lines the slot goes from -1 to 0 to 1, and the comparison with 1 passes. If every answer is appended to a list instead, that render ends with the list 0, 1, which differs from the expected list holding a single 1, so the test fails. A render that never answers is still caught, because its list stays empty where the slot used to stay at -1.

I therefore give the fixture a small helper, `ask`, which starts an asynchronous render and returns the list of its answers. The alternative is a second vector of counters beside the existing one, but then each test has to capture two references and an index and keep them in step. One list per render holds both the number of answers and their values, and a single comparison checks both. The elements stay `int`, as in the present vector, so failure messages print plain numbers.

Ownership deserves some care. The present callback captures the local vector by reference. If the wait for `livePdfJobs()` runs into its 60-second limit, `ASSERT_TRUE` leaves the test while a render may still be running, and a later callback would then write into a vector that has been destroyed. With a `std::shared_ptr` captured by value, the callback keeps its own list alive, however the test ends. This needs the `<memory>` header.

The second gap is refusal. The asynchronous failure in the existing test is a page that breaks the measurement, which means the job gets as far as loading a document. A target in a folder that does not exist and a document with invalid UTF-8 probably fail at other stages, and the header allows `done` to run at once when a job cannot start. The helper copes with both timings, because the list exists before `renderPdfAsync` is called and a synchronous answer lands in it just like a late one.

The new test places those two refused requests between two good ones. For `missing/out.pdf` I expect the list to hold a single 0 and no file to exist. For `first.pdf` I expect a single 1, an existing file, and the word FIRST in its text. Checking the text as well as the file shows that each good render wrote its own document and not a neighbour's. An endless script does not belong here, since the asynchronous call has no time-out and such a page would keep its job for good.

While those four requests are outstanding, the test also calls `renderHtmlToPdf`. According to the header, both renderers share the same two views and start jobs in the order they were requested, so this blocking call has the refused jobs ahead of it. It should still succeed within its 30 seconds and produce a page with the word WAITED. I make no claim about the order in which the jobs finish, because two may run at a time. At the end the folder should hold three entries, which also rules out a leftover partial file.

One limit remains: the lists are compared as soon as `livePdfJobs()` reports zero, so a second call arriving after that moment would be missed. I accept this, because waiting longer would add a fixed delay to every run. In the existing test the expected answer now follows from the surname: an empty one stands for the broken page and must answer 0, the others 1. That matches the present sequence 1, 0, 1, 1, so no check is weakened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <regex>
 #include <tuple>
 
@@ -37,6 +38,17 @@
 
 class PdfRenderer : public testing::Test {
 protected:
+    // Every answer to one render that was not waited for, in the order they came.
+    using Answers = std::shared_ptr<std::vector<int>>;
+
+    // Starts a render into the test folder. The callback shares the list, so that a render still
+    // running when its test gives up has somewhere to answer.
+    Answers ask(const std::string& html, const std::string& target) {
+        auto answers = std::make_shared<std::vector<int>>();
+        renderPdfAsync(html, folder_.file(target), [answers](bool ok) { answers->push_back(ok); });
+        return answers;
+    }
+
     test::TempFolder folder_;
 };
 
@@ -83,24 +95,51 @@
     EXPECT_EQ(folder_.entries(), std::vector<std::string>{"after.pdf"});
 }
 
+// A render that is not waited for answers once; a refused one answers false, leaves no file and
+// disturbs neither the renders queued around it nor one that is waited for in the meantime.
+TEST_F(PdfRenderer, AnswersOnceWithoutWaiting) {
+    // HTML, target relative to the test folder, text of the PDF (empty: the render is refused)
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"<p>FIRST</p>", "first.pdf", "FIRST"},
+        {"<p>x</p>", "missing/out.pdf", ""},
+        {"<p>\xC3</p>", "out.pdf", ""},
+        {"<p>LAST</p>", "last.pdf", "LAST"},
+    };
+    std::vector<Answers> answers;
+    for (const auto& [html, target, text] : cases) answers.push_back(ask(html, target));
+    std::string error;
+    EXPECT_TRUE(renderHtmlToPdf("<p>WAITED</p>", folder_.file("waited.pdf"), error, 30)) << error;
+    EXPECT_TRUE(contains(pageText(folder_.file("waited.pdf"), 1), "WAITED"));
+    ASSERT_TRUE(test::spinUntil([] { return livePdfJobs() == 0; }, 60));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto& [html, target, text] = cases[i];
+        EXPECT_EQ(*answers[i], std::vector<int>{!text.empty()}) << target;
+        EXPECT_EQ(std::filesystem::exists(folder_.file(target)), !text.empty()) << target;
+        if (!text.empty()) {
+            EXPECT_TRUE(contains(pageText(folder_.file(target), 1), text)) << target;
+        }
+    }
+    EXPECT_EQ(folder_.entries().size(), 3u);
+}
+
 // Reports asked for at once render one after another through the same view: each PDF holds its
 // own driver and nothing of the report before it, and a report whose page breaks the measurement
 // fails alone, leaving no file. A Cyrillic name costs its few letters, not a whole system face.
 TEST_F(PdfRenderer, ReportsInARowKeepApart) {
     // driver's surname (empty: a page whose head is gone, so that the sheets cannot be cut)
     const std::string surnames[] = {"Erstfahrer", "", "Zweitfahrer", "Третьяков"};
-    std::vector<int> answers(std::size(surnames), -1);
-    for (std::size_t i = 0; i < answers.size(); ++i) {
+    std::vector<Answers> answers;
+    for (std::size_t i = 0; i < std::size(surnames); ++i) {
         std::string html = "<!doctype html><script>document.head.remove()</script><div class=page><p>x</p></div>";
         if (!surnames[i].empty()) {
             auto description = gen::randomCard(40 + i, 20, gen::Generation::Gen1);
             description.identity.surname = gen::Text(surnames[i], 80);
             html = report::buildReportHtml(analyzeFiles({folder_.writeCard(surnames[i] + ".ddd", description)}), {"", 0, true});
         }
-        renderPdfAsync(html, folder_.file(std::to_string(i) + ".pdf"), [&answers, i](bool ok) { answers[i] = ok; });
+        answers.push_back(ask(html, std::to_string(i) + ".pdf"));
     }
     ASSERT_TRUE(test::spinUntil([&] { return livePdfJobs() == 0; }, 60));
-    EXPECT_EQ(answers, (std::vector<int>{1, 0, 1, 1}));
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(*answers[i], std::vector<int>{!surnames[i].empty()}) << i;
     EXPECT_FALSE(std::filesystem::exists(folder_.file("1.pdf")));
     EXPECT_LT(std::filesystem::file_size(folder_.file("3.pdf")), std::filesystem::file_size(folder_.file("0.pdf")) * 3 / 2);
     for (std::size_t i = 0; i < answers.size(); ++i) {
